The blending tests change the source and destination factors but never D3DRS_BLENDOP, so they would still pass if the device ignored the state or subtracted the wrong way round. Cover all five Direct3D blend operations, and an out-of-range value, which should act as addition. Check the resulting colour and alpha against Direct3D's formulas, including where a result clamps at 0 or 255.

The blending cases exercise the factors. For example, BlendingOffWritesTheSourceUnchanged sets D3DRS_SRCBLEND and D3DRS_DESTBLEND and leaves the operation at its default. The device documents BLENDOP as emulated, and the translation layer has a table from D3DBLENDOP 1 to 5 to the GL blend equations. The two subtractions are easy to confuse in such a table: SUBTRACT is source minus destination, and REVSUBTRACT is destination minus source. If the device swapped them or never passed the state to GL, these cases would not reveal it.

I add one table-driven case that draws the same quad under each operation and compares the pixel read back. Checking gl_blend_equation directly would be shorter, but it would only prove the mapping, not that the device applies it to a draw. Both factors are D3DBLEND_ONE, so the operands are the plain source and destination. That leaves no fractional products to round, and the comparison can be exact. It also avoids the question of whether MIN and MAX ignore the factors, which this case does not try to answer.

The source colour 0x40182020 is chosen against the fixture's background 0xff102030. Red is above the destination (0x18 against 0x10), green is equal (0x20), and blue is below (0x20 against 0x30). SUBTRACT therefore gives red 0x08 and clamps blue to 0, while REVSUBTRACT clamps red to 0 and gives blue 0x10. Today a device with the two swapped goes unnoticed here; with the new case both rows fail. MIN gives 0x10, 0x20, 0x20 and MAX gives 0x18, 0x20, 0x30, so those two cannot be mistaken for each other either.

Alpha is part of the expectation because Direct3D applies the same operation to it when no separate alpha blend is in use. With source alpha 0x40 over 0xff, ADD saturates at 0xff, SUBTRACT clamps to 0, REVSUBTRACT leaves 0xbf, MIN takes 0x40 and MAX keeps 0xff. The last row stores 6, one past the valid range. The device's documentation says that an out-of-range value acts as the state's default, so this row expects the same pixel as ADD.

Each pass clears both colour and depth first. Otherwise one operation's result would become the next one's destination, and the depth left by the previous quad could reject the new one, depending on the depth function. The shared Direct3D declarations have D3DRS_BLENDOP but not the operation values, and the translation header names only kBlendOpAdd. I therefore define the other four as local constants beside kFogBlue, each with its SDK name in a comment, and reuse the existing name for addition. The failure message carries the operation's number, so a failing row can be identified.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr D3DCOLOR kFogBlue = 0xff0000ff;
+
+// Blend operations that the shared declarations leave out.
+constexpr DWORD kBlendOpSubtract = 2;     // D3DBLENDOP_SUBTRACT
+constexpr DWORD kBlendOpRevSubtract = 3;  // D3DBLENDOP_REVSUBTRACT
+constexpr DWORD kBlendOpMin = 4;          // D3DBLENDOP_MIN
+constexpr DWORD kBlendOpMax = 5;          // D3DBLENDOP_MAX
 
 DWORD bits(float value)
 {
@@ -225,6 +231,33 @@
     auto blended = [](int c) { return static_cast<int>(std::lround(128.0 + c * 127.0 / 255.0)); };
     const Pixel p = at(8, 8);
     EXPECT_TRUE(near({p[0], p[1], p[2], 0}, {blended(0x10), blended(0x20), blended(0x30), 0}, 1));
+}
+
+// Both factors 1, so each operation meets the plain colours. The source is
+// above the background in red, equal in green, below in blue and alpha.
+TEST_F(Blending, EveryBlendOperation)
+{
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    struct Case {
+        DWORD op;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {host_d3d9::kBlendOpAdd, {0x28, 0x40, 0x50, 0xff}},
+        {kBlendOpSubtract, {0x08, 0x00, 0x00, 0x00}},     // source - destination
+        {kBlendOpRevSubtract, {0x00, 0x00, 0x10, 0xbf}},  // destination - source
+        {kBlendOpMin, {0x10, 0x20, 0x20, 0x40}},
+        {kBlendOpMax, {0x18, 0x20, 0x30, 0xff}},
+        {6, {0x28, 0x40, 0x50, 0xff}},  // out of range: adds, the default
+    };
+    for (const Case& c : cases) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        device_->SetRenderState(D3DRS_BLENDOP, c.op);
+        ASSERT_EQ(pixels(0, 0, 16, 16, 0.5f, 0x40182020), D3D_OK);
+        EXPECT_EQ(at(8, 8), c.expected) << "operation " << c.op;
+    }
 }
 
 TEST_F(Blending, BlendingOffWritesTheSourceUnchanged)
